The install and build-options tests each make and delete their own folder under /tmp, with the same code written twice and slightly different rules. In the build-options test, the deletion is the last statement, so a failed configure leaves the whole folder behind, and repeated failures pile up. Please have both tests share one way of making and removing these folders, so that the folder is also removed when an assertion stops the test early. As the install tests do today, a problem while deleting should not fail the test. The existing checks stay.

Two places in this file do the same job. `Install::SetUp` fills a `char pattern[]`, asserts on `mkdtemp` and copies the result into `root_`, and `TestsAndBenchmarksCanBeSwitchedOff` repeats those three steps with `bonbon-configure` in place of `bonbon-install`. The cleanup is written twice as well, and there the two copies disagree. The fixture deletes in `TearDown` with an `std::error_code` that it ignores, while the build-options test calls `fs::remove_all(folder)` as its last statement.

That last statement is the real weakness. `ASSERT_EQ(configure.exitCode, 0)` returns from the test body when it fails, so control never reaches the `remove_all` call. The fixture does not have this problem, because GoogleTest runs `TearDown` after a fatal failure or a skip in `SetUp`. So the leak occurs in just the situation in which somebody is likely to run the test again and again.

Take a configure step that exits with 1, in a folder that `mkdtemp` names `/tmp/bonbon-configure-a1B2c3`. Today the assertion prints `configure.err`, the function returns, and that folder stays with whatever CMake wrote into it. With the folder owned by a local object, the same assertion prints the same text, but the return destroys the object and the folder goes with it. When configure exits with 0, the test runs to its end under both versions, and the folder is gone afterwards in both.

I want the lifetime of the folder tied to an object, so I introduce a small `TempFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The alternative that the file itself suggests is a common fixture base with `SetUp` and `TearDown`. That would work, but `Install::SetUp` would have to call the base version and then check whether it had failed fatally before going on, and the build-options test would need a fixture class only to get a folder. A plain object serves as a member in `Install` and as a local variable in the other test, without either of these costs.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros return from the enclosing function and are not allowed in constructors. `TempFolder` therefore leaves its path empty when `mkdtemp` returns a null pointer, and each user asserts that the path is not empty. Both tests thus still stop at once if the folder cannot be made. The destructor skips the deletion for an empty path. Copying is deleted, since two objects with the same path would both delete it, and the first one destroyed would take the folder away from the other.

In `Install` I keep `root_` as a member, because `hidden` builds its paths from it and has no reason to change. It is now initialised from `folder_.path()`, so `folder_` has to be declared before it: members are initialised in declaration order. The folder is then made when the fixture is constructed and removed when it is destroyed, which is shortly after the point where `TearDown` ran. With `TearDown` doing nothing else, the override can go. The name patterns under `/tmp` stay `bonbon-install-XXXXXX` and `bonbon-configure-XXXXXX`.

One difference is visible in the build-options test. The one-argument `fs::remove_all` throws when it cannot delete something, and GoogleTest by default reports that exception as a test failure. A destructor must not throw, so the shared class uses the overload with an error code and ignores the result, as the fixture already does. I think this is right, because a leftover file says nothing about whether `BONBON_TESTS=OFF` works. The other cost is that a failed configure no longer leaves its folder for inspection, but the assertion still prints `configure.err`.

I add no separate test case. The leak shows only when an assertion fails, and a case that fails on purpose would complicate the suite for little gain. The existing cases exercise both uses of the class, and the three expectations on `targets.out` stay exactly as they are. To confirm the cleanup by hand, it is enough to pass a generator name that does not exist for a moment and check that no new `bonbon-configure` folder remains under `/tmp`.

@@ -21,21 +21,38 @@
     return "'" + text + "'";
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object goes away, also when an
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = "/tmp/bonbon-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/bonbon-install-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
         fs::create_directories(root_ + "/empty");
         fs::create_directories(root_ + "/elsewhere");
         if (runProgram("/usr/bin/unshare", {"-m", "true"}).exitCode != 0)
             GTEST_SKIP() << "no private mount namespace here (unshare -m), so the build folder "
                             "cannot be hidden from the installed programs";
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
 
     // Runs a shell command line from the other folder, with the build and source folders empty.
@@ -57,7 +74,8 @@
         return runProgram("/usr/bin/unshare", {"-m", "sh", "-c", script});
     }
 
-    std::string root_;
+    const TempFolder folder_{"install"};
+    const std::string root_ = folder_.path();  // after folder_, which makes it
 };
 
 TEST_F(Install, InstalledProgramsRunWithoutTheBuildFolder) {
@@ -104,9 +122,9 @@
 }
 
 TEST(BuildOptions, TestsAndBenchmarksCanBeSwitchedOff) {
-    char pattern[] = "/tmp/bonbon-configure-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temporary("configure");
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const auto configure = runProgram(BONBON_CMAKE, {"-S", kSource, "-B", folder, "-G", "Ninja",
                                                      "-DBONBON_TESTS=OFF", "-DBONBON_BENCH=OFF"});
     ASSERT_EQ(configure.exitCode, 0) << configure.err;
@@ -114,7 +132,6 @@
     EXPECT_NE(targets.out.find("bonbon-tool"), std::string::npos) << targets.out;
     EXPECT_EQ(targets.out.find("test_"), std::string::npos);
     EXPECT_EQ(targets.out.find("bench_"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 }  // namespace
